The procedures that work on an already open session (5, 84, 322, 16, 348 and 137) each repeat the same opening: take the lock, look the handle up, and answer DB_ERROR when it is unknown. Some write that check on its own and others fold it into the condition of their first database read, so it is easy to get wrong when a procedure is added. Please have that opening, and the setting of the answered status, in one place, so that each handler holds only its own work. Clients must get the same answers as today.

Six handlers start the same way. Procedures 5, 84, 322, 16, 348 and 137 each take mutex_ with a lock_guard, call find(args.dbh), and answer DB_ERROR when the returned pointer is null. Nothing in that opening depends on the procedure: the argument is always called dbh, the lock is always mutex_, and the answer to an unknown handle is always the same.

The copies also differ in form, which makes them harder to check than plain repetition. Procedures 5 and 348 test the pointer in an if of its own. Procedures 84, 322, 16 and 137 put session == nullptr first in a longer condition and rely on || to stop before session->database is dereferenced. In 322 that condition joins four tests: the null pointer, the schema_version read, the row query and rows.empty(). Only the last three say anything about procedure 322.

The real weakness is what this asks of the next handler. Someone adding a session procedure has to remember the lock, remember the null test, and place that test before the first use of the session. Forgetting the lock still compiles and would probably work in a test with a single client. Putting the null test after the database read dereferences a null pointer as soon as a client sends a stale handle.

I want one registration helper beside serve, which I call serve_open. It calls serve<N> with a wrapper that takes the lock, finds the session, answers DB_ERROR when there is none, and otherwise calls the handler with a Session reference. A reference suits this better than a pointer, because a handler that runs at all has a session, and its signature then says so. Decoding, forced statuses and sending the reply stay the business of serve, because serve_open only goes through it.

The second repeated pattern is the pair result.status = ...; return; on each failure path. Procedure 16 has it three times, for DB_ERROR, DB_DBID_NOT_FOUND and DB_NAME_TOO_LONG. If the handler returns its status and the wrapper stores it, each pair becomes a single return. The compiler then also helps, since a path that ends without a status can be warned about, while today such a path silently keeps whatever status is in the record.

That choice has one consequence to check. On success these six handlers leave result.status alone today, so the client gets the zero the record starts with. Afterwards they return DB_OK, and the wrapper writes it. This is the same answer as long as DB_OK is zero, which it almost certainly is: procedure 4, just above procedure 5, answers DB_OK for a session it has closed, and the other handlers already treat an untouched status as success. The declaration of DB_OK is still worth a glance before merging.

I considered a smaller helper that only returns the session, or null, together with a held lock. It would centralise the lookup, but every handler would still need its own null test, and that is the part that can be forgotten or misplaced. I also considered moving the lookup into serve itself. That does not fit, because procedure 4 uses the handle to end the session rather than to work on it, and other procedures have no open session to look up. A separate helper on top of serve leaves those alone.

I give the handlers an explicit return type, db_status_t, instead of letting each lambda deduce one. Several of them return two or more different constants, and deduction needs every return in a lambda to have exactly the same type. Stating db_status_t removes that dependence and matches what create already returns. The handlers also stop capturing this, since none of them uses a member once the lock and the lookup have moved out.

Take procedure 84 with a null handle. Today find gets a null dbh, index_of turns it into -1, which is never a key, and find returns null. The first half of the || is then true, so the handler answers DB_ERROR without reading gen_num. With the helper, find returns null in the same way, the wrapper stores DB_ERROR and returns, and the handler never runs. In both cases result.gen_num is not set.

Take procedure 16 on a five-character name with buffer_size 5 and no oversize fault. Today length becomes 5, then 5 >= 5 holds, so the status becomes DB_NAME_TOO_LONG and name stays unset. Afterwards length is still assigned before the comparison, the handler returns DB_NAME_TOO_LONG, and the wrapper stores it in the same record. The client still receives both the status and the length of 5. With buffer_size 6 the test fails, the name is filled in, and the status is DB_OK.

The order inside the handlers matters in a few places, and I keep it. Procedure 322 still reads schema_version before it queries the object row, and still refuses an empty result before rows[0] is used. Procedure 16 still separates a failed query from a missing row. Procedure 348 still ignores the result of each per-oid query and puts 0 where no row came back, so one unknown oid does not turn the whole call into an error.

The small reorderings are harmless. In 137, after and wanted are now computed only once the session is known to exist, whereas today they are computed before the null test. Both depend only on the arguments and the oversize flag, so an unknown handle gives the same DB_ERROR. The lock covers the same work as before, because the wrapper's lock_guard lives until the handler has returned, and the reply is sent by serve after that.

One comment has to change with the code. The text above the constructor says that handlers take mutex_ themselves, directly or through create and remove, which would no longer hold for the six session procedures. It should say that serve_open holds the lock around its handler, and that the remaining serve handlers touching sessions_ still lock for themselves. The warning there matters more than before, because std::mutex is not recursive: a serve_open handler that called create or remove would lock a mutex its own thread already holds.

A test should pin down the answers, not the helper. For each of the six procedures, a handle that was never issued should give DB_ERROR, and a valid one should give a zero status with the usual fields. For procedure 16 I would check the two buffer sizes above, including the length in the refused answer, and a dbid with no row for DB_DBID_NOT_FOUND. For 348, a list mixing the VOB's oid with an unknown one should still answer 1 and 0 in the order asked, with a successful status.

@@ -214,8 +214,9 @@
 
 class DbProgram : public standin::Program {
 public:
-    // Each serve<N> call below adds one Procedure. Handlers that touch sessions_ or database files
-    // take mutex_ themselves, directly or through create and remove.
+    // Each serve<N> or serve_open<N> call below adds one Procedure. serve_open holds mutex_ around
+    // its handler, which therefore must not call create or remove. The serve handlers that touch
+    // sessions_ take mutex_ themselves, and create and remove take it for their callers.
     DbProgram() : Program(DB_PROGRAM, DB_VERSION, "db") {
         // Level negotiation: the offered level is accepted only if it is in the switch db.levels
         // (default "11,10,9"). For example, offering 12 answers DB_INCOMPATIBLE with no
@@ -315,40 +316,30 @@
             std::lock_guard lock(mutex_);
             result.status = sessions_.erase(index_of(args.dbh)) != 0 ? DB_OK : DB_ERROR;
         });
-        serve<5>([this](CallContext &, auto &args, auto &result, Reply &) {
-            std::lock_guard lock(mutex_);
-            Session *session = find(args.dbh);
-            if (session == nullptr) {
-                result.status = DB_ERROR;
-                return;
-            }
-            session->intent = args.intent;
+        serve_open<5>([](CallContext &, Session &session, auto &args, auto &, Reply &) -> db_status_t {
+            session.intent = args.intent;
+            return DB_OK;
         });
         // Reads gen_num from meta; create sets it to 1, and no procedure here changes it.
-        serve<84>([this](CallContext &, auto &args, auto &result, Reply &reply) {
-            std::lock_guard lock(mutex_);
+        serve_open<84>([](CallContext &, Session &session, auto &, auto &result, Reply &reply) -> db_status_t {
             sqlite3_int64 gen_num = 0;
-            Session *session = find(args.dbh);
-            if (session == nullptr || !session->database->meta("gen_num", &gen_num)) {
-                result.status = DB_ERROR;
-                return;
+            if (!session.database->meta("gen_num", &gen_num)) {
+                return DB_ERROR;
             }
             result.gen_num = reply.make<vob_gen_num_t>(static_cast<vob_gen_num_t>(gen_num));
+            return DB_OK;
         });
         // Reads the VOB row with columns 0..4 in the order dbid, flags, oid, mtype, type. The
         // feature level comes from db.feature_level, otherwise 5 for schema 54 and 9 for any other
         // schema.
-        serve<322>([this](CallContext &call, auto &args, auto &result, Reply &reply) {
-            std::lock_guard lock(mutex_);
-            Session *session = find(args.dbh);
+        serve_open<322>([](CallContext &call, Session &session, auto &, auto &result, Reply &reply) -> db_status_t {
             sqlite3_int64 schema = 0;
             std::vector<Database::Row> rows;
-            if (session == nullptr || !session->database->meta("schema_version", &schema) ||
-                !session->database->query("SELECT dbid, flags, oid, mtype, type FROM objects WHERE dbid = ?",
-                                          {kVobObject}, &rows) ||
+            if (!session.database->meta("schema_version", &schema) ||
+                !session.database->query("SELECT dbid, flags, oid, mtype, type FROM objects WHERE dbid = ?",
+                                         {kVobObject}, &rows) ||
                 rows.empty()) {
-                result.status = DB_ERROR;
-                return;
+                return DB_ERROR;
             }
             const Database::Row &vob = rows[0];
             tbs_oid_t oid{};
@@ -362,21 +353,17 @@
             result.type = reply.make<db_dbid_t>(static_cast<db_dbid_t>(vob.numbers[4]));
             result.feature_level = reply.make<vob_feature_level_t>(
                 static_cast<vob_feature_level_t>(number(call, "db.feature_level", schema == kLevel9Schema ? 5 : 9)));
+            return DB_OK;
         });
         // Looks up an object's name. A query failure answers DB_ERROR, while a missing row answers
         // DB_DBID_NOT_FOUND.
-        serve<16>([this](CallContext &call, auto &args, auto &result, Reply &reply) {
-            std::lock_guard lock(mutex_);
-            Session *session = find(args.dbh);
+        serve_open<16>([](CallContext &call, Session &session, auto &args, auto &result, Reply &reply) -> db_status_t {
             std::vector<Database::Row> rows;
-            if (session == nullptr || !session->database->query("SELECT name FROM objects WHERE dbid = ?",
-                                                                {args.object}, &rows)) {
-                result.status = DB_ERROR;
-                return;
+            if (!session.database->query("SELECT name FROM objects WHERE dbid = ?", {args.object}, &rows)) {
+                return DB_ERROR;
             }
             if (rows.empty()) {
-                result.status = DB_DBID_NOT_FOUND;
-                return;
+                return DB_DBID_NOT_FOUND;
             }
             const std::string &name = rows[0].texts[0];
             // length is set before the size check, so a DB_NAME_TOO_LONG answer still carries the
@@ -385,27 +372,21 @@
             // One byte is kept for the terminator: a 5-character name fails with buffer_size 5 and
             // passes with 6. Under oversize, no check is made.
             if (!call.oversize() && static_cast<long>(name.size()) >= args.buffer_size) {
-                result.status = DB_NAME_TOO_LONG;
-                return;
+                return DB_NAME_TOO_LONG;
             }
             result.name = reply.text(name);
+            return DB_OK;
         });
         // Maps each oid to its dbid. An unknown oid, or a failed query, gives 0 in that position,
         // so the output keeps the order of the input.
-        serve<348>([this](CallContext &call, auto &args, auto &result, Reply &reply) {
-            std::lock_guard lock(mutex_);
-            Session *session = find(args.dbh);
-            if (session == nullptr) {
-                result.status = DB_ERROR;
-                return;
-            }
+        serve_open<348>([](CallContext &call, Session &session, auto &args, auto &result, Reply &reply) -> db_status_t {
             std::vector<db_dbid_t> objects;
             for (u_int i = 0; i < args.oids_len; ++i) {
                 std::vector<Database::Row> rows;
                 // Uses exactly 16 bytes, matching the 16-byte blob that create stores for the VOB
                 // object.
                 const std::vector<unsigned char> oid(args.oids[i].bytes, args.oids[i].bytes + 16);
-                session->database->query("SELECT dbid FROM objects WHERE oid = ?", {}, &rows, {oid});
+                session.database->query("SELECT dbid FROM objects WHERE oid = ?", {}, &rows, {oid});
                 objects.push_back(rows.empty() ? 0 : static_cast<db_dbid_t>(rows[0].numbers[0]));
             }
             if (call.oversize()) {
@@ -416,22 +397,19 @@
             result.objects_len = static_cast<u_int>(objects.size());
             result.objects = reply.array(objects);
             result.further = reply.make<int>(0);
+            return DB_OK;
         });
         // The cursor is the last dbid of the previous batch. For example, with most_wanted 2 and
         // matching dbids 3, 5, 8: the first call fetches 3, 5, 8, sends 3, 5, and returns cursor
         // 5. The next call, after 5, sends 8 with cursor 0.
-        serve<137>([this](CallContext &call, auto &args, auto &result, Reply &reply) {
-            std::lock_guard lock(mutex_);
-            Session *session = find(args.dbh);
+        serve_open<137>([](CallContext &call, Session &session, auto &args, auto &result, Reply &reply) -> db_status_t {
             std::vector<Database::Row> rows;
             const sqlite3_int64 after = args.cursor != nullptr ? static_cast<sqlite3_int64>(*args.cursor) : 0;
             // A negative most_wanted counts as 0; oversize asks for three more than wanted.
             const int wanted = std::max(args.most_wanted, 0) + (call.oversize() ? 3 : 0);
-            if (session == nullptr ||
-                !session->database->query("SELECT dbid FROM objects WHERE type = ? AND dbid > ? ORDER BY dbid LIMIT ?",
-                                          {args.type, after, wanted + 1}, &rows)) {
-                result.status = DB_ERROR;
-                return;
+            if (!session.database->query("SELECT dbid FROM objects WHERE type = ? AND dbid > ? ORDER BY dbid LIMIT ?",
+                                         {args.type, after, wanted + 1}, &rows)) {
+                return DB_ERROR;
             }
             const bool more = static_cast<int>(rows.size()) > wanted;
             rows.resize(std::min(rows.size(), static_cast<std::size_t>(wanted)));
@@ -450,6 +428,7 @@
             result.bound = std::max(wanted, static_cast<int>(objects.size()));
             result.objects_len = static_cast<u_int>(objects.size());
             result.objects = reply.array(objects);
+            return DB_OK;
         });
         // Journals the five flags as, for example, "1,0,1,0,0". The answers are derived from
         // args.object: for object 40 the directories are 41 and 42, location 50, pool 60 and
@@ -546,6 +525,23 @@
         add(std::move(procedure));
     }
 
+    // Registers the handler of procedure N, whose argument dbh names an open session. The handler
+    // runs with mutex_ held, gets the session itself and returns the status to answer. An unknown
+    // or null handle answers DB_ERROR without running the handler.
+    template <u_int N, class Handler>
+    void serve_open(Handler handler) {
+        serve<N>([this, handler](CallContext &call, auto &args, auto &result, Reply &reply) {
+            std::lock_guard lock(mutex_);
+            Session *session = find(args.dbh);
+            if (session == nullptr) {
+                result.status = DB_ERROR;
+                return;
+            }
+            // The handler may fill other result fields even when it returns an error status.
+            result.status = handler(call, *session, args, result, reply);
+        });
+    }
+
     // A null handle gives -1, which is never a key since indexes start at 0.
     static int index_of(db_db_h_t dbh) { return dbh != nullptr ? dbh->index : -1; }
     // Reads sessions_ unguarded; each caller here already holds mutex_.
